A link in a `TextHyperlink` label can only be tapped where its text stood when the boxes were last built. If the label is resized or its font or alignment changes afterwards, taps on the visible link miss and the old spot still opens the address. The areas are also wrong when `label` sits on another node, and when the label uses `shrinkToFit`. Tappable areas should match the text as laid out at the time of the tap. The `_showTestBound` overlays should sit on the label's node and follow the boxes when they are rebuilt, without piling up.

The tappable areas of a link are rectangles that `InitHyperlinkBox` measures and stores in each `BoxList`. They are correct only while the inputs of that measurement stay the same: the node's rect, the font size, the boldness, the wrapping and the alignment. `OnPointerClick` passes the tapped point straight to `LinkAt`, so it searches whatever rectangles the last build left behind. `SetText` rebuilds the links and boxes, but nothing in the tap path checks whether the label has changed since then.

Take a left-aligned, single-line label with a centred pivot and a width of 200. Its rect runs from x -100 to 100, and a link whose characters span 50 to 90 in the block gets a box from -50 to -10. If the node is widened to 400, the left edge moves to -200 and the link is drawn from -150 to -110. Today a tap at x -140 finds no link, while a tap at -30 still opens the address although no link is drawn there. Measuring again before the search turns both results around.

The second cause is the choice of node. `InitHyperlinkBox` reads `RectMin` and `RectMax` from `node()`, which is the component's own node, and `OnPointerClick` converts the point through the same node. However, `label` is a public field that falls back to the node's own label only when it is unset, so it can point to a label on a child. A tap on that child can still arrive here, because pointer events bubble up to the first ancestor that handles them. The text is laid out in the child's rect, yet the boxes are computed from the parent's rect.

The third cause is `shrinkToFit`. The measuring request always carries `label->fontSize`, even though such a label is drawn smaller when its text does not fit. Suppose a non-wrapping text is 300 wide at size 48 and its rect is 200 wide. A character that starts 150 into the block at size 48 starts at 100 once the text is drawn at size 32, so in a left-aligned label its box starts 50 to the right of where the character is drawn.

All three causes produce the same fault, which is that the rectangles do not describe the text the player sees. I therefore treat them as one job. Fixing only the stale boxes would still leave a shrunken label wrong after every fresh measurement.

For the node, I add a small helper, `TextNode`, which returns the label's node, or the component's own node when there is no label. The tap conversion and the overlays go through it, and `InitHyperlinkBox` uses `label->node()` directly because it has already returned when the label is null. When the label is on the same node, both expressions name the same node and the coordinates are what they are today.

For the font size, `DrawnSize` starts at `fontSize` and goes down in whole units until the measured block fits the rect in both width and height, stopping at `minFontSize`. In the example above it measures 48, 47 and so on, and returns 32, where the width is exactly 200. A label without `shrinkToFit` gets `fontSize` back without an extra measurement. If `fontSize` is already below `minFontSize`, the loop does not run and the smaller value is kept. The step of one unit is my reading of the label's description, and it still has to be checked against the renderer. If the renderer uses finer steps, the size should differ by less than one unit.

I go down linearly instead of bisecting. With wrapping on, a slightly smaller size can change where the lines break, so fitting is not strictly monotonic, and the first size that fits on the way down is the one the label's description implies. From 48 to 16 that is at most 32 measurements, and they run only when boxes are built, not in every frame.

For stale boxes, the obvious alternative is to remember the rect and font settings of the last build and compare them. That needs new members in the class, and the comparison would have to list every property that affects layout. Measuring again at the tap needs no stored state and cannot miss a property. Taps are rare compared with frames, so the cost is acceptable.

The rebuild at a tap runs only when some link already has a box. `GetOutputText` also fills the link list, but it returns the text and does not put it into the label, so the ranges need not match `label->text`. Building boxes in that state would make unrelated characters tappable. `HasBoxes` keeps such a list inert, as it is today. If the platform offers no text measurement, `InitHyperlinkBox` returns before it touches the stored boxes.

`Start` gets the same refresh, because a node is often given its final size after its text has been set. Without it, the test overlays would first appear around an outdated layout. `InitHyperlinkBox` now draws the overlays itself when `_showTestBound` is on, so `Start` needs only the one guarded call. A label without boxes has no overlays to draw in either version.

The overlays need more care than before, because `ShowTestBounds` can now run many times. At present each call creates one new child per box, so repeated calls would stack translucent rectangles on top of each other. The new version collects the children whose names start with `GOBoundBox[`, reuses them in order, and creates a child only when there are more boxes than overlays. If two links are replaced by one, the first overlay is renamed and moved, and the second is switched off at once and destroyed at the end of the frame. `InitHyperlinkInfo` parses without building boxes, so it also brings the overlays up to date, which removes them.

Some overlay details have to stay as they are. The names keep their form, the colours are still seeded from the number of links, and the images still refuse raycasts so that they do not take the label's taps. The overlays become children of the label's node, because the boxes are in that node's space, and this is the same parent as today when the label is on the component's own node. A reused overlay changes only plain fields, so I call `MarkDirty` to make sure that the move is drawn.

A test should set a text with one link, widen the node, and check that a tap on the new position opens the address while a tap on the old one opens nothing. It should repeat the tap with the label on an offset child, and with a `shrinkToFit` label whose text is too wide at full size. For the overlays, it should go from two links to one with `_showTestBound` on, step a frame, and expect a single `GOBoundBox[` child whose position and size match the remaining box. An unchanged label with its own text should give the same boxes before and after a tap.

@@ -5,11 +5,17 @@
  * per line a link runs over; LinkAt searches those rectangles for the tapped point. The list and
  * label->text must come from the same parse before the boxes are built, and a new parse throws the
  * old boxes away.
+ *
+ * The rectangles are in the local space of the label's node, which need not be this component's
+ * node, and they hold only for the rect and font settings they were measured with. Start and each
+ * tap therefore measure them again. The test overlays are children of the label's node, one per
+ * rectangle, and are brought in line with the rectangles whenever InitHyperlinkBox builds them.
  */
 #include "ui/TextHyperlink.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -39,6 +45,44 @@
   const std::string nbsp(TextSet::no_breaking_space);
   for (size_t at; (at = s.find(nbsp)) != std::string::npos;) s.erase(at, nbsp.size());
   std::erase(s, '\n');
+}
+
+// The name of every test overlay starts with this; a later call finds the overlays by it.
+constexpr std::string_view kOverlayPrefix = "GOBoundBox[";
+
+// The node whose rect the text is laid out in. `label` may be set to a label on another node, such
+// as a child; the boxes, the tapped point and the overlays all use that node's local space.
+engine::Node* TextNode(const TextHyperlink& link) { return link.label ? link.label->node() : link.node(); }
+
+// False for a list that was parsed but never laid out, as after GetOutputText: its ranges need not
+// belong to the label's text, so no boxes may be built from it unasked.
+bool HasBoxes(const std::vector<HyperlinkInfo>& links) {
+  return std::any_of(links.begin(), links.end(), [](const HyperlinkInfo& info) { return !info.BoxList.empty(); });
+}
+
+// The font size the label is drawn at. A label that shrinks goes down from fontSize in whole units
+// until its block fits `room`, and ends at minFontSize whether the block fits there or not: a text
+// 300 wide at size 48 gets size 32 in a rect 200 wide.
+float DrawnSize(engine::ITextMeasure& measure, engine::TextMeasureRequest rq, const engine::Label& label,
+                engine::Vec2 room) {
+  if (!label.shrinkToFit) return label.fontSize;
+  // Linear on purpose: with wrapping, a smaller size can break lines elsewhere, so whether the
+  // block fits does not change only once on the way down.
+  for (float size = label.fontSize; size > label.minFontSize; size -= 1) {
+    rq.size = size;
+    const engine::TextMetrics m = measure.Measure(rq);
+    if (m.width <= room.x && m.height <= room.y) return size;
+  }
+  // A fontSize already below minFontSize is not raised to it.
+  return std::min(label.fontSize, label.minFontSize);
+}
+
+// The test overlays already under `host`, without those that go at the end of this frame.
+std::vector<engine::Node*> Overlays(const engine::Node& host) {
+  std::vector<engine::Node*> found;
+  for (const auto& child : host.children())
+    if (!child->destroyPending() && child->name.starts_with(kOverlayPrefix)) found.push_back(child.get());
+  return found;
 }
 
 // The comparison is case-sensitive, so an address with its scheme in capitals is refused.
@@ -113,13 +157,18 @@
 void TextHyperlink::InitHyperlinkInfo() {
   if (!label) Awake();
   if (label) label->text = Parse(label->text, false, false);
+  // The parse threw the boxes away, so the overlays that showed them go too.
+  if (_showTestBound) ShowTestBounds();
 }
 
 void TextHyperlink::InitHyperlinkBox() {
   engine::ITextMeasure* measure = world().platform.text;
   if (!label || !measure) return;
-  const engine::Vec2 lo = node()->RectMin(), hi = node()->RectMax();
+  // The label's own node, not this component's: the text is laid out in that rect.
+  const engine::Vec2 lo = label->node()->RectMin(), hi = label->node()->RectMax();
   engine::TextMeasureRequest rq{label->text, label->fontSize, label->bold, label->wrap ? hi.x - lo.x : 0, label->align};
+  // Settled before the block and its characters are measured, so both use the size on screen.
+  rq.size = DrawnSize(*measure, rq, *label, hi - lo);
   const engine::TextMetrics m = measure->Measure(rq);
   // Indexed below by code point, the unit of StartIndex and EndIndex, not by byte.
   const std::vector<engine::CharBox> chars = measure->CharBoxes(rq);
@@ -158,6 +207,8 @@
     // box here.
     if (open) info.BoxList.push_back(cur);
   }
+  // Drawn from here so that the overlays follow every rebuild of the boxes.
+  if (_showTestBound) ShowTestBounds();
 }
 
 std::string TextHyperlink::LinkAt(engine::Vec2 p) const {
@@ -170,7 +221,10 @@
 }
 
 void TextHyperlink::OnPointerClick(const engine::PointerEventData& e) {
-  const std::string url = LinkAt(node()->WorldToLocal(e.worldPosition));
+  // The rect, the font size or the alignment may have changed since the boxes were built, and
+  // nothing tells this component about it. Taps are rare, so the text is simply measured again.
+  if (HasBoxes(_hyperlinkInfoList)) InitHyperlinkBox();
+  const std::string url = LinkAt(TextNode(*this)->WorldToLocal(e.worldPosition));
   if (url.empty()) return;
   engine::Log::Info("TextHyperlink" + url);
   if (!Openable(url)) {
@@ -181,26 +235,47 @@
 }
 
 void TextHyperlink::Start() {
-  if (_showTestBound) ShowTestBounds();
-}
-
+  // The node may have got its final size after its text was set. This draws the overlays too when
+  // they are wanted.
+  if (HasBoxes(_hyperlinkInfoList)) InitHyperlinkBox();
+}
+
+// Makes the overlays match the boxes: those of an earlier call are used again in order, missing
+// ones are created, and those left over are removed.
 void TextHyperlink::ShowTestBounds() {
+  engine::Node* host = TextNode(*this);
+  const std::vector<engine::Node*> old = Overlays(*host);
+  size_t used = 0;
   // Seeded from the number of links, so the same count gives the same colours on every run.
   std::minstd_rand colours(static_cast<unsigned>(_hyperlinkInfoList.size()) + 1u);
   std::uniform_real_distribution<float> d(0.f, 1.f);
-  // Children sit relative to this node's centre; the boxes are relative to its pivot.
-  const engine::Vec2 centre{(node()->RectMin().x + node()->RectMax().x) * 0.5f, (node()->RectMin().y + node()->RectMax().y) * 0.5f};
+  // Children sit relative to the host's centre; the boxes are relative to its pivot.
+  const engine::Vec2 lo = host->RectMin(), hi = host->RectMax();
+  const engine::Vec2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
   for (const auto& info : _hyperlinkInfoList)
     for (const auto& b : info.BoxList) {
-      engine::Node* n = node()->CreateChild("GOBoundBox[" + info.Name + "]");
+      const std::string overlayName = std::string(kOverlayPrefix) + info.Name + "]";
+      engine::Node* n = used < old.size() ? old[used++] : host->CreateChild(overlayName);
+      // A reused overlay may have stood for another link.
+      n->name = overlayName;
       n->size = {b.right - b.left, b.top - b.bottom};
       // With a rect from x 0 to 200 the centre is 100; a box from 40 to 80 has its middle at 60,
       // so the child sits at -40.
       n->localPosition = {(b.left + b.right) * 0.5f - centre.x, (b.bottom + b.top) * 0.5f - centre.y, 0};
-      auto* img = n->AddComponent<engine::Image>(std::string{}, engine::Color{d(colours), d(colours), d(colours), 0.2f});
+      const engine::Color tint{d(colours), d(colours), d(colours), 0.2f};
+      auto* img = n->GetComponent<engine::Image>();
+      if (!img) img = n->AddComponent<engine::Image>(std::string{}, tint);
+      img->color = tint;
       // Keeps the overlay from taking the taps meant for the label below it.
       img->raycastTarget = false;
     }
+  // Destroy only takes effect at the end of the frame; switched off, the overlay is gone at once.
+  for (; used < old.size(); ++used) {
+    old[used]->SetActive(false);
+    old[used]->Destroy();
+  }
+  // A reused overlay is moved by plain assignments, which do not ask for a new drawing.
+  world().MarkDirty();
 }
 
 }  // namespace TolvSDK
